The key tables in the desktop key translation repeat themselves. The same linear search is written out for the named-key, scan-code and dead-key tables. The right Alt scan code is spelled once in the scan table and again in both the AltGr press and the AltGr release, so correcting one place could leave press and release disagreeing. We want one statement of the search and one of the right Alt scan code, with scan table rows holding the scan value that callers receive. Virtual keys, scan codes, accents and composed letters must stay exactly as they are.

Four functions in this code do the same job by hand. Find, ScanCodeOf, DeadKeyAccent and Compose each walk a constant table, compare one field of each row with a key, and use the first row that matches. Only the field and the use of the row differ. Because each loop is spelled out, a reader has to check four times that the first match wins and that a missing row gives the empty answer.

The scan codes have a second kind of repetition. The right Alt key appears in kScanExceptions as 0x38 with the extended flag set. Press then writes {0x38, true} again for the VK_MENU half of an AltGr press, and Release writes it a third time. The left Ctrl half of the same pair already has a name, kLeftControlScan, so right Alt is the odd one out. If someone corrected only one of the three copies, a program could see a key go down with one scan code and come up with another.

The third awkward point is the shape of ExtendedKey. It stores scan and extended as two loose fields, although KeyScan already groups exactly those two values and is what ScanCodeOf returns. ScanCodeOf therefore has to reassemble a KeyScan from a row it has just found. If the row holds a KeyScan directly, the function can return it as it is, and a named KeyScan constant can stand in a row.

For the search I want a small template, FindRow, that takes a table, a pointer to the member to compare, and the key. It returns a pointer to the first matching row, or nullptr. The member pointer matters because the dead-key table is searched in two ways: DeadKeyAccent looks a row up by keysym, while Compose looks it up by accent. A helper fixed to a field called keysym would serve only the first of these and would not help ScanCodeOf, which compares input_code.

std::ranges::find with a projection would also work, but it returns an iterator, so each of the four callers would have to compare it with the end of its table before touching the row. A pointer makes that test a plain null check and fits inside an if condition. I also considered widening Find itself, but Find returns a virtual key as uint8_t, and its callers want just that value. Keeping Find as a thin wrapper over FindRow leaves those calls alone.

The template deduces the key type from both the member pointer and the argument, so the two must agree exactly. That holds here: ScanCodeOf computes code as unsigned and input_code is unsigned, and the keysym and accent parameters have the same types as the fields they are compared with. A future caller that passes a different integer type gets a compile error rather than a silent conversion, which I consider an advantage for tables this small. The returned pointer is safe to use because the tables are constants at namespace scope.

Scan codes are the easiest place to see that results hold. For keycode 77, ScanCodeOf subtracts 8 and gets 69, the Num Lock row. Today it builds a KeyScan from 0x45 and true; afterwards it returns the row's own {0x45, true}. Keycode 127 gives 119, the Pause row, whose value is {0x45, false} both before and after. These two keys share the code 0x45 and differ only in the extended flag, so the flag has to survive the move into KeyScan.

A key with no row must still reach the code after the search. Keycode 38 gives 30, which is not in the table, so today the loop ends and the check against 88 returns 30 without the extended flag. With FindRow the pointer is null, the if is skipped, and the same check gives the same result. Keycodes below 8 return an empty KeyScan before the search starts, and that guard stays in front of it.

Compose needs the most care. Today it skips rows until the accent matches, then searches that row's bases with strchr, but only when base is not 0. That condition matters because strchr treats the terminating zero as part of the string and would return a pointer to it. I keep the guard as an early return together with the missing-row case. An unknown accent, a base of 0 and a base the accent does not combine with therefore all still give 0, and a successful match reads composed at the same offset as before.

Both halves of the AltGr handling keep their order. Press reports VK_CONTROL and then VK_MENU, and Release reports VK_MENU and then VK_CONTROL. Only the literal for the VK_MENU scan code becomes kRightAltScan, which also fills the row for input code 100. For an AltGr key on keycode 108, ScanCodeOf and both translator methods now take {0x38, true} from the same constant. I do not derive the scan code from the keycode inside Press, because a layout could put AltGr on another key, and today's fixed value should stay.

Nothing outside this code has to change. The X11 and Wayland backends call Press and Release on a translator, and the signatures of the functions declared in the header stay as they are. FindRow and kRightAltScan remain internal, and the template needs no extra include, since size_t already comes in through windows.h, which includes stddef.h.

The existing tests already compare ScanCodeOf, Compose and DeadKeyAccent with expected values and run sequences of presses and releases through the translator, so they should pass unmodified. The cases worth pinning down are Num Lock against Pause, a keycode with no exception row, Compose with a base of 0 and with an unknown accent, and an AltGr press and release whose VK_MENU scan codes are equal. I would check that each of these is present, because they are where a mistake in a shared search or a shared constant would show first.

@@ -90,32 +90,34 @@
 
 struct ExtendedKey {
   unsigned input_code;  // Linux input code
-  uint16_t scan;
-  bool extended;
-};
+  KeyScan scan;
+};
+
+// Right Alt, shared by its row below and the key events of AltGr.
+constexpr KeyScan kRightAltScan{0x38, true};
 
 // Keys whose scan code is not their input code; the extended ones are those Windows marks so.
 constexpr ExtendedKey kScanExceptions[] = {
-    {69, 0x45, true},    // Num Lock
-    {96, 0x1C, true},    // keypad Enter
-    {97, 0x1D, true},    // right Ctrl
-    {98, 0x35, true},    // keypad /
-    {99, 0x37, true},    // Print Screen
-    {100, 0x38, true},   // right Alt (AltGr)
-    {102, 0x47, true},   // Home
-    {103, 0x48, true},   // Up
-    {104, 0x49, true},   // Page Up
-    {105, 0x4B, true},   // Left
-    {106, 0x4D, true},   // Right
-    {107, 0x4F, true},   // End
-    {108, 0x50, true},   // Down
-    {109, 0x51, true},   // Page Down
-    {110, 0x52, true},   // Insert
-    {111, 0x53, true},   // Delete
-    {119, 0x45, false},  // Pause
-    {125, 0x5B, true},   // left Windows
-    {126, 0x5C, true},   // right Windows
-    {127, 0x5D, true},   // Menu
+    {69, {0x45, true}},    // Num Lock
+    {96, {0x1C, true}},    // keypad Enter
+    {97, {0x1D, true}},    // right Ctrl
+    {98, {0x35, true}},    // keypad /
+    {99, {0x37, true}},    // Print Screen
+    {100, kRightAltScan},  // right Alt (AltGr)
+    {102, {0x47, true}},   // Home
+    {103, {0x48, true}},   // Up
+    {104, {0x49, true}},   // Page Up
+    {105, {0x4B, true}},   // Left
+    {106, {0x4D, true}},   // Right
+    {107, {0x4F, true}},   // End
+    {108, {0x50, true}},   // Down
+    {109, {0x51, true}},   // Page Down
+    {110, {0x52, true}},   // Insert
+    {111, {0x53, true}},   // Delete
+    {119, {0x45, false}},  // Pause
+    {125, {0x5B, true}},   // left Windows
+    {126, {0x5C, true}},   // right Windows
+    {127, {0x5D, true}},   // Menu
 };
 
 struct DeadKey {
@@ -136,11 +138,18 @@
     {XK_dead_macron, 0xAF, "", ""},
 };
 
+// The first row of a table whose `field` holds `key`, nullptr when there is none.
+template <typename Row, size_t kRows, typename Key>
+const Row* FindRow(const Row (&table)[kRows], Key Row::*field, Key key) {
+  for (const Row& row : table) {
+    if (row.*field == key) return &row;
+  }
+  return nullptr;
+}
+
 uint8_t Find(const auto& table, Keysym keysym) {
-  for (const KeysymKey& row : table) {
-    if (row.keysym == keysym) return row.vk;
-  }
-  return 0;
+  const KeysymKey* row = FindRow(table, &KeysymKey::keysym, keysym);
+  return row ? row->vk : 0;
 }
 
 bool IsKeypad(Keysym keysym) { return keysym >= XK_KP_Space && keysym <= XK_KP_9; }
@@ -179,34 +188,29 @@
 KeyScan ScanCodeOf(unsigned keycode) {
   if (keycode < 8) return {};
   unsigned code = keycode - 8;
-  for (const ExtendedKey& row : kScanExceptions) {
-    if (row.input_code == code) return {row.scan, row.extended};
-  }
+  if (const auto* row = FindRow(kScanExceptions, &ExtendedKey::input_code, code)) return row->scan;
   // Up to F12 the input codes are the scan codes of the PC keyboard.
   if (code <= 88) return {static_cast<uint16_t>(code), false};
   return {};
 }
 
 uint8_t DeadKeyAccent(Keysym keysym) {
-  for (const DeadKey& row : kDeadKeys) {
-    if (row.keysym == keysym) return row.accent;
-  }
-  return 0;
+  const DeadKey* row = FindRow(kDeadKeys, &DeadKey::keysym, keysym);
+  return row ? row->accent : 0;
 }
 
 uint8_t Compose(uint8_t accent, uint8_t base) {
-  for (const DeadKey& row : kDeadKeys) {
-    if (row.accent != accent) continue;
-    const char* at = base != 0 ? std::strchr(row.bases, base) : nullptr;
-    return at ? static_cast<uint8_t>(row.composed[at - row.bases]) : 0;
-  }
-  return 0;
+  const DeadKey* row = FindRow(kDeadKeys, &DeadKey::accent, accent);
+  // strchr would find the terminator for a base of 0.
+  if (!row || base == 0) return 0;
+  const char* at = std::strchr(row->bases, base);
+  return at ? static_cast<uint8_t>(row->composed[at - row->bases]) : 0;
 }
 
 std::vector<KeyInput> KeyTranslator::Press(const KeyFacts& key) {
   KeyScan scan = ScanCodeOf(key.keycode);
   if (IsAltGr(key.level1)) {
-    return {Input(VK_CONTROL, kLeftControlScan), Input(VK_MENU, {0x38, true})};
+    return {Input(VK_CONTROL, kLeftControlScan), Input(VK_MENU, kRightAltScan)};
   }
   uint8_t vk = VirtualKeyOf(key.level1, key.level2, key.produced);
   if (uint8_t accent = DeadKeyAccent(key.produced)) {
@@ -233,7 +237,7 @@
 
 std::vector<KeyInput> KeyTranslator::Release(const KeyFacts& key) {
   if (IsAltGr(key.level1)) {
-    return {Input(VK_MENU, {0x38, true}), Input(VK_CONTROL, kLeftControlScan)};
+    return {Input(VK_MENU, kRightAltScan), Input(VK_CONTROL, kLeftControlScan)};
   }
   return {Input(VirtualKeyOf(key.level1, key.level2, key.produced), ScanCodeOf(key.keycode))};
 }
